The search of the staff task list treats everything typed as one piece of text that must stand in a single column. Typing "Mai, Anna" or "Anna Mai" therefore misses a customer whose two names are stored separately, and two words from a remark match only if they stand next to each other in that order.

A search of several words should show the tasks in which each word occurs somewhere in the searched fields, whatever the order. Text in double quotes should still be searched as one phrase. A single word without quotes and an empty search must behave as today.

The search part of SqlStaffTasks trims filter.search and, if anything is left, wraps the whole text in % signs to build one LIKE pattern. That pattern is then compared with each column separately: names holds k.Name_1 and k.Name_2 joined by OR, and the AlleFelder case puts bm.Bemerkung in front of them. A row matches only if one single column contains the complete text, including its blanks and commas.

This works for one word and fails for the most natural way to look for a person. Take a customer with Mai in k.Name_2 and Anna in k.Name_1. The search "Mai, Anna" gives the pattern %Mai, Anna%, and neither name column contains that text. "Anna Mai" fails in the same way. Remarks have a milder form of the problem: "Rezept neu" does not find a remark that says "neues Rezept", although both pieces are in it.

I want to split the search into terms and let each term add its own AND condition. The statement is already a list of lines in which each condition starts with AND, so several search lines fit without any new structure. The frame joins the returned lines with CR LF before it sets the command text, so it does not depend on how many there are. Inside the function, the if around the LIKE code becomes a loop over the terms, and the switch stays as it is. With "Mai, Anna" and AlleFelder, the first line requires %Mai% in bm.Bemerkung, k.Name_1 or k.Name_2, and the second requires %Anna% in one of the same three columns. The customer above satisfies both.

Another way would be to compare the pattern with the two names concatenated. That would help only if the user types the names in exactly the order and punctuation of the concatenation, and it would do nothing for remarks. Replacing blanks with % inside one pattern has a similar weakness, because it still fixes the order and still needs all the words in one column. Joining the terms with OR would find the customer, but also everybody else called Anna, so a longer search would widen the list instead of narrowing it.

Commas need a rule. In "Mai, Anna" the comma is only a separator, and a term "Mai," would match no name. In "1,5" it belongs to the text. I therefore treat a comma as a gap only when a blank follows it. Because the text is trimmed first, a comma at the very end has no blank after it, so a search for "Mai," keeps its present pattern %Mai,%. This also means that unquoted text without inner blanks always stays one term.

Splitting at blanks would take away the possibility to search for an exact sequence of words, which the present code offers. Double quotes bring it back: "neues Rezept" typed with its quotes becomes the single pattern %neues Rezept%. Today those quotes would be part of the pattern, so this is a deliberate change for anyone who types them. A phrase opens only at the start of a word and needs a closing quote with more than blanks in between. Any other quote, such as a lone one or an empty pair, remains an ordinary character to search for.

The new conditions do not lose rows that a search finds now. If one column contains the complete typed text, it also contains each word of it, and the inside of a quoted phrase as well. A search of several words can therefore only show the same tasks or more. Each term still goes through sqlfLikeString, whose contract keeps % and _ as wildcards, so those characters keep their meaning within a term.

For the existing simple inputs the statement does not change. " Mai " is trimmed, gives the one term Mai and produces the same line with %Mai% as before. A search of blanks gives no term, so the loop adds nothing. The bracket rule matters as much as before, since every term compared with the names now contributes an OR group of its own; the AlleFelder case brackets its group, and the comment above names demands the same of the others. The comment at the top of the file says that each filter part adds one condition or nothing, so it has to mention that the search can add several.

Tests should pin down the lines for "Mai, Anna" and "Anna Mai": two conditions, with the terms in the typed order and no comma in either pattern. They should also cover "1,5" and "Mai," as single terms, a quoted phrase with a further word after it, and an unclosed quote. Finally, " Mai " and a search of blanks should be compared with the exact statement of today, because these are the cases in which nothing may move.

@@ -1,7 +1,7 @@
 /*
  * Builds the SELECT of the task list as lines of text from one filter. The columns and joins are
- * fixed; each filter part then adds an AND condition or nothing, and the sort order has to come
- * last.
+ * fixed; each filter part then adds an AND condition or nothing, the search one for each of its
+ * terms, and the sort order has to come last.
  */
 #include "staff/tasks/staff_tasks_sql.h"
 
@@ -9,6 +9,18 @@
 #include "data/domain/domain_sql.h"
 
 namespace {
+
+// The index of the quote that closes the phrase opened at the index open, or -1 if no phrase
+// starts there. A quote without a partner, or with only blanks up to it, is an ordinary character.
+qsizetype phraseEnd(const QString& text, qsizetype open)
+{
+    if (text.at(open) != u'"')
+        return -1;
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    if (close < 0 || text.mid(open + 1, close - open - 1).trimmed().isEmpty())
+        return -1;
+    return close;
+}
 
 QString locationCondition(const QStringList& standorte)
 {
@@ -24,6 +36,35 @@
     for (const QString& id : standorte)
         ids << QString::number(id.trimmed().toInt());
     return QStringLiteral("AND bm.Standort_ID IN (") + ids.join(u',') + QLatin1Char(')');
+}
+
+// The terms of a search: "Mai, Anna" gives Mai and Anna, while a phrase in double quotes stays one
+// term. A comma separates only before a blank, so 1,5 stays whole. Blanks only give no term.
+QStringList searchTerms(const QString& search)
+{
+    const QString text = search.trimmed();
+    QStringList terms;
+    QString word;
+    const auto finishWord = [&terms, &word] {
+        if (!word.isEmpty())
+            terms << word;
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only a quote at the start of a word can open a phrase.
+        if (const qsizetype close = word.isEmpty() ? phraseEnd(text, i) : -1; close >= 0) {
+            terms << text.mid(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        const bool commaGap = text.at(i) == u',' && i + 1 < text.size() && text.at(i + 1).isSpace();
+        if (commaGap || text.at(i).isSpace())
+            finishWord();
+        else
+            word += text.at(i);
+    }
+    finishWord();
+    return terms;
 }
 
 } // namespace
@@ -50,12 +91,15 @@
     if (!filter.withDone)
         sql << QStringLiteral("AND bm.Erledigt IN (0,2)");
     // A search of blanks only adds no condition; " Mai " becomes %Mai% and matches anywhere in the
-    // text.
-    if (const QString text = filter.search.trimmed(); !text.isEmpty()) {
-        const QString like = QStringLiteral(" LIKE ") + sqlfLikeString(QLatin1Char('%') + text + QLatin1Char('%'));
+    // text. Several terms add one condition each, so a task has to match them all.
+    const QStringList terms = searchTerms(filter.search);
+    for (const QString& term : terms) {
+        const QString like = QStringLiteral(" LIKE ") + sqlfLikeString(QLatin1Char('%') + term + QLatin1Char('%'));
         // The OR is bare here, so each case below must bracket it; AND binds tighter and would
         // otherwise let rows past the other conditions.
         const QString names = QStringLiteral("k.Name_1") + like + QStringLiteral(" OR k.Name_2") + like;
+        // Each term is compared with all columns of the field, so Mai may stand in Name_2 and Anna
+        // in Name_1.
         switch (filter.searchField) {
         case TaskSearchField::AlleFelder:
             sql << QStringLiteral("AND (bm.Bemerkung") + like + QStringLiteral(" OR ") + names + QLatin1Char(')');
